The text window's box is edited with raw EM_SETSEL, EM_REPLACESEL and EM_SCROLLCARET messages written out at each place that needs them. Moving to the newest line is spelled out twice, as is replacing a range of characters. Appending also asks the box for its text length again for every incoming line, although the box does not change while the lines are being joined. Please have each of these operations stated once and the length read once per append before the insert. The log and crash windows must show the same text, selection and scroll position as today.

AppendTextWindowLines mixes two levels: the decisions about following, trimming and keeping the player's selection, and the edit-control messages that carry them out. Two message sequences occur twice. Selecting a range and then sending EM_REPLACESEL with FALSE is done once to append and once to remove the oldest lines. Reading the length, putting the caret there and sending EM_SCROLLCARET is done when the window opens and again when an append follows the newest line. The meaning of each sequence has to be worked out from the messages at each place.

The joining loop has a different awkwardness. Its condition calls GetWindowTextLengthW(box) for each line, because that call is the left operand of the ||. Nothing in the loop writes to the box, since the lines are only gathered in the local text, so every call gives the same answer. The length is then read once more just before the insert, and it is still the same value, because EM_GETSEL only reads the selection. One variable set before the loop can therefore serve both the newline decision and the insert position.

I want two small helpers in the anonymous namespace. ReplaceBoxText takes a start, an end and the new text, and it is the one place that says FALSE keeps the change out of undo. ShowNewestLine puts the caret at the end and scrolls it into view. They stay separate because the append must not scroll by itself: when the player has scrolled up, the function goes on to restore their selection instead. A single "append and scroll" helper would need a flag for that case.

I also considered moving the whole trimming step into a function. It produces two results, though, removed and removedLines. The restored selection needs removed, and the restored scroll position probably needs removedLines. Returning both would take a struct or an out-parameter for a block with one user, so I leave the calculation where it is and replace only its two messages. The range parameters are DWORD, which matches removed and the start and end values that EM_GETSEL fills in, so the length is cast once where it is read.

Take a box that holds "x" and the incoming lines "a" and "b". Today the loop reads the length 1 twice, builds "\na\nb", reads the length again and inserts at position 1. The box then holds "x\r\na\r\nb", which is 7 characters. If the box is following and nothing is trimmed, one more read gives 7 for the final caret, so there are four length reads in all. With the new lines, one read of 1 covers the loop and the insert, and ShowNewestLine reads 7 at the end. The text and the caret are the same, with two reads instead of four.

The empty box needs care because of a detail in the condition. With the lines "" and "b", the first pass leaves text empty, so the second pass adds no newline and the result is "b" rather than a blank line followed by "b". Testing length > 0 || !text.empty() keeps exactly that. It would be tempting to write a newline before every line except the first, but that would change this case. The length also has to be read after the optional clearing of the box, and placing it directly before the loop ensures that. The launcher also clears its output window by passing no lines at all; the loop then does not run, and an empty string is inserted at position 0, as now.

The order of messages around trimming matters too. The final caret position must come from the length after the oldest lines are gone, so ShowNewestLine reads the length itself instead of accepting the earlier one. In the other branch the saved selection still moves back by removed.

A test should pin down the visible results: "x" plus "a" and "b" gives three lines, an empty box plus "" and "b" gives "b", and an append with a line bound drops the oldest lines. It should also check that the caret sits at the end after opening and after a following append, and that a selection made while scrolled up is shifted by the removed characters. All of these hold with the present code as well, so such tests can be written first.

@@ -219,6 +219,21 @@
     return control;
 }
 
+// Replaces the characters of the text box from `start` up to `end` with `text`; an empty range
+// inserts. The caret ends up behind the new text, and the view is left to the caller.
+void ReplaceBoxText(HWND box, DWORD start, DWORD end, const std::wstring& text) {
+    SendMessageW(box, EM_SETSEL, start, end);
+    // FALSE keeps the change out of undo.
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts the caret at the end of the text box and scrolls it into view.
+void ShowNewestLine(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, length, length);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 // Lines joined with the text box's CR LF.
 std::wstring BoxText(const std::string& lines) {
     // Every LF becomes CR LF and any CR is dropped, so "a\r\nb" and "a\nb" both give "a\r\nb"; a
@@ -390,10 +405,7 @@
                    height - 36, w, 28, dpi);
         x -= 8;
     }
-    // Caret at the end, scrolled into view, so the window opens on its newest line.
-    const int length = GetWindowTextLengthW(box);
-    SendMessageW(box, EM_SETSEL, length, length);
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    ShowNewestLine(box);
     ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
@@ -417,11 +429,14 @@
     // give 100 >= 99.
     const bool following =
         scroll.nPage == 0 || scroll.nPos + static_cast<int>(scroll.nPage) >= scroll.nMax;
+    // The box does not change until the insert below, so one reading serves the loop and the
+    // insert.
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(box));
     std::string text;
     for (const std::string& line : lines) {
         // A newline before every line but the first one into an empty box: ["a", "b"] into an
         // empty box gives "a\nb", and into "x" gives "x\na\nb".
-        if (GetWindowTextLengthW(box) > 0 || !text.empty()) {
+        if (length > 0 || !text.empty()) {
             text += '\n';
         }
         text += line;
@@ -430,11 +445,8 @@
     DWORD end = 0;
     // The player's selection is saved before the caret moves to the end for the insert.
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const int length = GetWindowTextLengthW(box);
-    SendMessageW(box, EM_SETSEL, length, length);
-    // Replacing the empty selection at the end appends without resetting the whole text; FALSE
-    // keeps the change out of undo.
-    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(BoxText(text).c_str()));
+    // Inserting at the end appends without resetting the whole text.
+    ReplaceBoxText(box, length, length, BoxText(text));
     // The oldest lines beyond the bound go (the box does not wrap: a line of the box is one
     // of the game's).
     DWORD removed = 0;
@@ -443,13 +455,10 @@
     if (keepLines > 0 && count > keepLines) {
         removedLines = static_cast<int>(count - keepLines);
         removed = static_cast<DWORD>(SendMessageW(box, EM_LINEINDEX, removedLines, 0));
-        SendMessageW(box, EM_SETSEL, 0, removed);
-        SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        ReplaceBoxText(box, 0, removed, L"");
     }
     if (following) {
-        const int newLength = GetWindowTextLengthW(box);
-        SendMessageW(box, EM_SETSEL, newLength, newLength);
-        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        ShowNewestLine(box);
     } else {
         // The saved selection moves back by the removed characters, not below 0.
         SendMessageW(box, EM_SETSEL, start > removed ? start - removed : 0,
